The add-camera sheet spells out the same set-up for Use, Scan Again, Deep Scan, Try Again and Cancel: object name, auto-default off, click connection. For all but Use, the connection sits at the end of the constructor, far from the button. A new button that misses the auto-default step could take Return away from Add Camera. The two named busy indicators and the two centred rows in the permission gate are repetitive too. State each of these set-ups once, and keep each button's action beside its creation. Texts, object names, widget order and behaviour must stay the same.

The sheet has five buttons besides Add Camera: Use in a result row, Scan Again and Deep Scan in the scan header, Try Again in the denied block, and Cancel in the bottom bar. Each one goes through the same sequence of a QPushButton constructor, setObjectName and setAutoDefault(false). Nothing ties those statements together, so the sequence is a convention that I have to remember whenever I touch a button.

The setAutoDefault(false) call is the one that matters most. Add Camera is the dialog's default button, and the comment beside it says that every other button has auto-default turned off. In Qt, a push button inside a QDialog is auto-default unless told otherwise, and a focused auto-default button takes Return. A sixth button without that call would make the comment false, and the compiler would say nothing.

The second awkwardness is distance. For Scan Again, Deep Scan, Try Again and Cancel, the click connection is made after the bottom bar is finished, while the first three buttons are created much earlier in the middle area. To learn what Deep Scan does, I have to leave the lines that create it and find the connect call that passes true to scan. Use already has its connection right next to its creation, and that is the better arrangement.

So I want one local function template, actionButton, that takes the text, the object name, the parent and the click action. It creates the button, names it, turns auto-default off and connects clicked. With the action as a required parameter, a button made this way cannot be left unconnected. It belongs in the anonymous namespace beside secondaryText, because it needs no private state of the sheet and therefore no new declaration in the class.

The action could be a std::function<void()>, which the models use for their completion callbacks. I prefer a template parameter here, because QObject::connect accepts any functor and the lambdas can be handed on directly. The actions keep their present form: the sheet's lambdas capture this, and Use still captures model by reference and found by value. The copy of found matters because a choice must not depend on the results list after a rebuild.

The context object of the connections needs a closer look. Use passes its row as context today, while the other four pass the sheet. With actionButton, the context is always the button's parent, which is still the row for Use and still the sheet for Cancel. For the scan buttons it becomes scanSection_, and for Try Again it becomes deniedBlock_. The button is a child of that widget, so the connection loses nothing: a button does not outlive its parent in the widget tree.

Connecting earlier in the constructor is also harmless. A clicked signal needs a press, and no press can arrive while the constructor is still running. The lambdas read model_ and permissions_ only when they are called. Try Again keeps its check of permissions_, because the permissions model may be absent: with a null pointer a click does nothing, under the present lines and under the new ones.

Cancel deserves a separate word because it is connected to &AddCameraSheet::reject rather than to a lambda. Its action becomes a lambda that calls reject(). That function is an override of the QDialog virtual, so both forms end in the same function. The comment explaining that Cancel, like Escape, stops the scan and clears the model's presented flag moves to the creation of the button, where a reader now finds the action.

As a concrete case, take a click on Deep Scan. Today deepScan_ is created with the name deepScanButton, and a later connect call runs model_.scan(true). With the new lines, the same name and the same call with true are given in one expression, and the tooltip is still set just after it. Scan Again likewise still calls model_.scan(false). The comment that tells the quick scan from the deep one goes with these two buttons.

The two indicators that refresh has to show and hide have a smaller repetition: scanProgress_ and recheckProgress_ are each created by cameraviews::busyIndicator and then named. A helper called namedBusyIndicator covers both. I leave the indicator in the waiting row on the plain cameraviews::busyIndicator call, because it has no object name today and giving it one would be a change that nobody asked for. I also don't want to widen the shared function, since its declaration serves other views and this need is local.

The gate's two horizontal rows share a shape as well. The waiting row holds a stretch, the indicator, the text and a stretch; the denied row holds a stretch, Try Again, its indicator and a stretch. A helper named addCentred adds a stretch of 1, then the widgets in order, then another stretch of 1. For the waiting row this gives the same four layout items as before. The spacings differ, 8 in one row and 10 in the other, so they stay with the callers.

There is a trap in the waiting row, because its indicator and its label are created inside the call itself. With two ordinary function parameters, C++ would not fix which of them is constructed first, and the order of child widgets could vary between compilers. A std::initializer_list parameter avoids that, since the elements of a braced list are evaluated from left to right. The indicator is therefore still created before the label. The class header already includes <vector>, which brings in std::initializer_list, so no further include is needed.

I keep creation order everywhere else too, because Qt derives the default tab order from it. Scan Again is still created before Deep Scan, and Cancel before Add Camera. Add Camera itself stays outside the helper: it is the one button with setDefault(true), and a flag for that single exception would only make actionButton harder to read. Its connect call also stays where it is, next to the connection of the model's changed signal.

A test should look up scanAgainButton, deepScanButton, tryAgainButton, cancelButton and a row's useButton by object name and check that autoDefault() is false for each, while addButton is the default. It should then click them and check the effect on the models, in particular that Cancel leaves isAddPresented() false and that Use fills the add draft. One case with a null permissions model should click Try Again and expect no crash. Tests that find widgets by these names should need no change, since every name is kept.

@@ -37,6 +37,32 @@
     label->setWordWrap(true);
     useSecondaryText(*label);
     return label;
+}
+
+// Any button of the sheet but Add Camera. Not auto-default, so Return in the dialog goes to Add
+// Camera rather than to this button. `action` runs on every click; the parent is the context
+// object of that connection.
+template <class Action>
+QPushButton* actionButton(const QString& text, const QString& name, QWidget* parent, Action action) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    return button;
+}
+
+// The shared busy indicator with an object name, for the indicators that refresh shows and hides.
+QProgressBar* namedBusyIndicator(const QString& name, QWidget* parent) {
+    auto* indicator = cameraviews::busyIndicator(parent);
+    indicator->setObjectName(name);
+    return indicator;
+}
+
+// Adds the widgets side by side, in the given order, centred between two equal stretches.
+void addCentred(QHBoxLayout& row, std::initializer_list<QWidget*> widgets) {
+    row.addStretch(1);
+    for (auto* widget : widgets) row.addWidget(widget);
+    row.addStretch(1);
 }
 
 // One found camera: symbol, name and address line, then "Use" or "Already added".
@@ -69,16 +95,11 @@
         added->setObjectName(QStringLiteral("alreadyAddedLabel"));
         layout->addWidget(added);
     } else {
-        auto* use = new QPushButton(QStringLiteral("Use"), row);
-        use->setObjectName(QStringLiteral("useButton"));
-        // Not auto-default, so Return in the dialog goes to Add Camera rather than to a Use
-        // button.
-        use->setAutoDefault(false);
         // found is copied into the lambda, so the choice does not depend on the results list after
         // a rebuild. The row is the context object, so the connection ends with the row. model is
         // captured by reference and must outlive the row.
-        QObject::connect(use, &QPushButton::clicked, row, [&model, found] { model.choose(found); });
-        layout->addWidget(use);
+        layout->addWidget(actionButton(QStringLiteral("Use"), QStringLiteral("useButton"), row,
+                                       [&model, found] { model.choose(found); }));
     }
     return row;
 }
@@ -131,14 +152,12 @@
     found->setFont(foundFont);
     scanHeader->addWidget(found);
     scanHeader->addStretch(1);
-    scanProgress_ = cameraviews::busyIndicator(scanSection_);
-    scanProgress_->setObjectName(QStringLiteral("scanProgress"));
-    scanAgain_ = new QPushButton(QStringLiteral("Scan Again"), scanSection_);
-    scanAgain_->setObjectName(QStringLiteral("scanAgainButton"));
-    scanAgain_->setAutoDefault(false);
-    deepScan_ = new QPushButton(QStringLiteral("Deep Scan"), scanSection_);
-    deepScan_->setObjectName(QStringLiteral("deepScanButton"));
-    deepScan_->setAutoDefault(false);
+    scanProgress_ = namedBusyIndicator(QStringLiteral("scanProgress"), scanSection_);
+    // scan(false) is the quick scan; Deep Scan passes true.
+    scanAgain_ = actionButton(QStringLiteral("Scan Again"), QStringLiteral("scanAgainButton"), scanSection_,
+                              [this] { model_.scan(false); });
+    deepScan_ = actionButton(QStringLiteral("Deep Scan"), QStringLiteral("deepScanButton"), scanSection_,
+                             [this] { model_.scan(true); });
     // Deep Scan is the slower path; its button appears only under the conditions checked in
     // refresh.
     deepScan_->setToolTip(QStringLiteral("Also ask the camera maker's SDK, which takes about half a minute."));
@@ -175,10 +194,9 @@
     waitingRow_->setObjectName(QStringLiteral("waitingRow"));
     auto* waitingLayout = new QHBoxLayout(waitingRow_);
     waitingLayout->setSpacing(8);
-    waitingLayout->addStretch(1);
-    waitingLayout->addWidget(cameraviews::busyIndicator(waitingRow_));
-    waitingLayout->addWidget(secondaryText(QString::fromUtf8("Waiting for your answer\u2026"), waitingRow_));
-    waitingLayout->addStretch(1);
+    addCentred(*waitingLayout,
+               {cameraviews::busyIndicator(waitingRow_),
+                secondaryText(QString::fromUtf8("Waiting for your answer\u2026"), waitingRow_)});
     gateLayout->addWidget(waitingRow_);
     // Shown only when access is denied.
     deniedBlock_ = new QWidget(gate_);
@@ -190,17 +208,13 @@
     deniedLayout->addWidget(deniedText);
     auto* deniedButtons = new QHBoxLayout();
     deniedButtons->setSpacing(10);
-    deniedButtons->addStretch(1);
     // There is no system settings page for this access here, so the sheet
     // offers only the recheck.
-    tryAgain_ = new QPushButton(QStringLiteral("Try Again"), deniedBlock_);
-    tryAgain_->setObjectName(QStringLiteral("tryAgainButton"));
-    tryAgain_->setAutoDefault(false);
-    recheckProgress_ = cameraviews::busyIndicator(deniedBlock_);
-    recheckProgress_->setObjectName(QStringLiteral("recheckProgress"));
-    deniedButtons->addWidget(tryAgain_);
-    deniedButtons->addWidget(recheckProgress_);
-    deniedButtons->addStretch(1);
+    tryAgain_ = actionButton(QStringLiteral("Try Again"), QStringLiteral("tryAgainButton"), deniedBlock_, [this] {
+        if (permissions_) permissions_->recheckLocalNetwork();
+    });
+    recheckProgress_ = namedBusyIndicator(QStringLiteral("recheckProgress"), deniedBlock_);
+    addCentred(*deniedButtons, {tryAgain_, recheckProgress_});
     deniedLayout->addLayout(deniedButtons);
     gateLayout->addWidget(deniedBlock_);
     gateLayout->addStretch(1);
@@ -238,9 +252,9 @@
     addError_->setMaximumWidth(280);
     bar->addWidget(addError_);
     bar->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
+    // Cancel, like Escape, goes through the reject override, which stops the scan and clears the
+    // model's presented flag.
+    auto* cancel = actionButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this, [this] { reject(); });
     addButton_ = new QPushButton(QStringLiteral("Add Camera"), this);
     addButton_->setObjectName(QStringLiteral("addButton"));
     // Default, so Return adds the camera; every other button has auto-default turned off.
@@ -249,15 +263,6 @@
     bar->addWidget(addButton_);
     layout->addLayout(bar);
 
-    // scan(false) is the quick scan; Deep Scan passes true.
-    connect(scanAgain_, &QPushButton::clicked, this, [this] { model_.scan(false); });
-    connect(deepScan_, &QPushButton::clicked, this, [this] { model_.scan(true); });
-    connect(tryAgain_, &QPushButton::clicked, this, [this] {
-        if (permissions_) permissions_->recheckLocalNetwork();
-    });
-    // Cancel, like Escape, goes through the reject override, which stops the scan and clears the
-    // model's presented flag.
-    connect(cancel, &QPushButton::clicked, this, &AddCameraSheet::reject);
     connect(addButton_, &QPushButton::clicked, this, [this] { model_.addCamera(); });
     // Any model change redraws the whole sheet through refresh.
     connect(&model_, &SettingsModel::changed, this, &AddCameraSheet::refresh);
